The bare frame that match frames are held against does not draw what its description promises. With four players, each viewport gets only a quarter of the grid, so most of the viewport stays empty and the bare time is too low to compare with. The bare draw also claims to use the depth test, yet it runs with whatever drawing state the match left behind.

Each viewport should be covered once, with about as many triangles in total as the match frame. The depth test should really apply, and later frames should find their drawing state as it was.

The bare frame exists to give a floor for a match frame: as many triangles, in the same viewports, with almost nothing else going on. The class comment says that each viewport gets one draw of a grid that covers it once, with the depth test. The code keeps neither promise reliably, and both failures distort the bare time.

The first failure is in how the grid is shared out. The constructor builds one grid for the full triangle count over normalised device coordinates. `Draw` then computes `share` as the vertex count divided by the number of viewports, rounded to whole triangles, and moves `first` along by `share` for each viewport. The cells are generated row by row, so one share is a horizontal band of the grid. `glViewport` maps the whole coordinate range to the area, so a band of the grid covers only a band of that area.

Take 800 triangles and four viewports. Today `columns` is 20 and `rows` is 20, which makes 400 cells. Each share is 200 triangles, or 100 cells, or five rows out of twenty. The first viewport is filled only in its lowest quarter, the second only in the next quarter, and so on. The triangle total is right, but only a quarter of the pixels are shaded. With one viewport the share is the whole grid and the coverage is right, so the figures for one and four players do not rest on the same kind of bare frame.

The grid should therefore be sized for one viewport and drawn whole in each of them. I pass the viewport count to the constructor and divide the cell count by it before choosing columns and rows. For the same 800 triangles and four viewports, `cells` is 100, so the grid is 10 by 10 with 200 triangles. Four draws send 800 triangles again, and each one covers its viewport completely. With one viewport, `cells` is 400 and the grid is 20 by 20, as it is now.

Another way would be to keep the large grid and draw all of it in every viewport. That fixes the coverage but sends four times the triangles with four players, which breaks the other half of the comparison. Stretching each band over its viewport with a uniform would also work, but it adds a uniform and per-draw arithmetic to a program whose whole point is to be bare. A smaller grid needs neither, and `Draw` becomes simpler because `share` and `first` are no longer needed.

Rounding still goes upwards. Ten triangles over four viewports give 1.25 cells per viewport, hence two columns and one row, so four triangles per viewport and 16 in total. The excess is relatively large only at such tiny counts; for the thousands of triangles a match frame probably sends, it is small. The new constructor comment promises at least the requested number across the frame, and the two ceilings guarantee that. The caller has to pass the number of viewports that `Draw` will iterate over, so it takes it from the same window layout.

The second failure is the drawing state. `Draw` clears, binds its program and vertex array and draws, but neither it nor the constructor enables the depth test. The object is made straight after the measured match frames, so it inherits the state of their last draws. Those are probably HUD draws, which often switch the depth test off or blending on. Culling matters too: a model's render settings carry a triangle order, and if that order is left reversed with culling enabled, the whole grid could be discarded. I can't tell from these lines which state is actually left, and that uncertainty is reason enough to set it explicitly.

I set the state once, at the end of the constructor: depth test on with `GL_LESS`, depth writes on, blending and culling off. The depth writes also matter to the clear in `Draw`, because a depth clear is ignored while the depth mask is off. The grid lies at a constant depth inside the default range and its cells do not overlap, so it passes `GL_LESS` against a freshly cleared buffer. Doing this in the constructor keeps the state calls out of the timed draws. It does assume that the buffer swap leaves these settings alone, which still has to be checked but is likely for a resolve and a swap.

Setting state without putting it back would move the problem to whatever runs next, since later match frames may rely on the drawing state from start-up. The constructor therefore first reads the three capabilities, the depth mask and the depth function, and the destructor restores them. The object at the call site is a temporary that lives until `MedianBareFrameMs` returns, so restoration happens straight after the bare frames. Copying is already deleted, so the saved state cannot be restored twice.

A check worth having would draw a bare frame with four viewports and read back a pixel near the top and the bottom of each one: all of them should have the program's colour. Today the first viewport's top would still show the clear colour. A second check would switch the depth test off and blending on, create and destroy a `BareFrame`, and confirm that both settings come back unchanged. The bare time with four players should be expected to rise, because about four times as many pixels are shaded, and older figures for that case are not comparable with new ones.

@@ -258,13 +258,17 @@
 
 // The bare program the match frame is held against: per viewport one draw of a grid of triangles that covers
 // the viewport once, in a one-colour program, with the depth test, drawn into the window's multisampled scene
-// target as the game's frames are, a clear, and the resolve and buffer swap. Holds its GL objects for the run.
+// target as the game's frames are, a clear, and the resolve and buffer swap. Holds its GL objects and its
+// drawing state (depth test and depth writes on, blending and culling off) while it lives, then puts back the
+// state it found.
 class BareFrame {
  public:
-  // A grid of at least triangles triangles over normalised device coordinates.
-  explicit BareFrame(GLuint64 triangles) {
-    const auto columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(static_cast<double>(triangles) / 2.0 / columns)));
+  // A grid over normalised device coordinates, to be drawn whole in each of viewports viewports (at least one);
+  // the draws of one frame together send at least triangles triangles.
+  BareFrame(GLuint64 triangles, std::size_t viewports) {
+    const double cells = static_cast<double>(triangles) / 2.0 / static_cast<double>(viewports);
+    const auto columns = static_cast<int>(std::ceil(std::sqrt(cells)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(cells / columns)));
     std::vector<float> corners;
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
@@ -288,8 +292,24 @@
     m_program = Link("#version 440 core\nlayout(location = 0) in vec2 p;\n"
                      "void main() { gl_Position = vec4(p, 0.5, 1.0); }\n",
                      "#version 440 core\nout vec4 c;\nvoid main() { c = vec4(0.2, 0.4, 0.6, 1.0); }\n");
+    // The frames before this leave the state of their last draws: note it, then set what the bare draws need.
+    m_depthTest = glIsEnabled(GL_DEPTH_TEST);
+    m_blend = glIsEnabled(GL_BLEND);
+    m_cullFace = glIsEnabled(GL_CULL_FACE);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrites);
+    glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunction);
+    SetCapability(GL_DEPTH_TEST, GL_TRUE);
+    SetCapability(GL_BLEND, GL_FALSE);
+    SetCapability(GL_CULL_FACE, GL_FALSE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
   }
   ~BareFrame() {
+    SetCapability(GL_DEPTH_TEST, m_depthTest);
+    SetCapability(GL_BLEND, m_blend);
+    SetCapability(GL_CULL_FACE, m_cullFace);
+    glDepthMask(m_depthWrites);
+    glDepthFunc(static_cast<GLenum>(m_depthFunction));
     glDeleteProgram(m_program);
     glDeleteBuffers(1, &m_vertexBuffer);
     glDeleteVertexArrays(1, &m_vertexArray);
@@ -297,7 +317,7 @@
   BareFrame(const BareFrame&) = delete;
   BareFrame& operator=(const BareFrame&) = delete;
 
-  // One frame: the grid split evenly over the window's viewports, swapped and finished.
+  // One frame: the whole grid in each of the window's viewports, swapped and finished.
   void Draw() const {
     Window& window = Window::GetInstance();
     const std::map<std::string, Viewport>& viewports = window.GetViewports();
@@ -307,12 +327,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(m_program);
     glBindVertexArray(m_vertexArray);
-    const auto share = static_cast<GLsizei>(m_vertexCount / 3 / static_cast<GLsizei>(viewports.size()) * 3);
-    GLint first = 0;
     for (const auto& [name, area] : viewports) {
       glViewport(area.x, area.y, static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height));
-      glDrawArrays(GL_TRIANGLES, first, share);
-      first += share;
+      glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
     }
     glBindVertexArray(0);
     glUseProgram(0);
@@ -321,6 +338,13 @@
   }
 
  private:
+  static void SetCapability(GLenum capability, GLboolean on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
   static GLuint Link(const char* vertexSource, const char* fragmentSource) {
     const GLuint program = glCreateProgram();
     for (const auto& [stage, source] : {std::pair{GL_VERTEX_SHADER, vertexSource},
@@ -337,6 +361,9 @@
 
   GLuint m_vertexArray = 0, m_vertexBuffer = 0, m_program = 0;
   GLsizei m_vertexCount = 0;
+  // The drawing state found by the constructor, for the destructor to put back.
+  GLboolean m_depthTest = GL_FALSE, m_blend = GL_FALSE, m_cullFace = GL_FALSE, m_depthWrites = GL_TRUE;
+  GLint m_depthFunction = GL_LESS;
 };
 
 double Median(std::vector<double> values) {
@@ -407,7 +434,7 @@
     frameTimes.push_back(MillisecondsSince(start));
   }
   const double medianMs = Median(frameTimes);
-  const double bareMs = MedianBareFrameMs(BareFrame(primitives), 15);
+  const double bareMs = MedianBareFrameMs(BareFrame(primitives, window.GetViewports().size()), 15);
   state.counters["models"] = static_cast<double>(renderer.renderList.size());
   state.counters["objects"] = static_cast<double>(Scene::GetInstance().spaces.front()->objects.size());
   state.counters["primitives"] = static_cast<double>(primitives);
